The test for reading sound files checks only the length and the first four bytes of what was read. A read that sizes its buffer correctly but fills it only in part, or puts later pieces in the wrong place, would still pass. The test should verify the complete contents of each file that is read, including one long file whose contents vary throughout and whose size is odd.

When a row expects SoundFileRead::Read, the test asserts that bytes.size() equals fs::file_size(path) and then compares the first four bytes with "RIFF". Nothing looks at any byte after the fourth. ReadSoundFile promises to read the whole file into bytes, so the checks cover much less than the promise. A reader usually grows its buffer to the file's size first and then fills it, possibly in several steps. The length can therefore be right while most of the contents are wrong.

Two things are needed, because neither is enough alone. The first is a comparison of every byte with the file on disk. The second is a file in which a mistake shows. A hole in a sparse file reads back as zeros, and a freshly resized vector also holds zeros, so a comparison over a hole cannot tell a filled buffer from an untouched one. The row for the largest size is probably such a sparse file, so I want a separate long row with real contents.

The new row starts with "RIFF", because the existing tag check applies to whatever is read, and continues with counted numbers: "RIFF0 1 2 3 " and so on, cut to 1,000,003 bytes. A short repeating pattern would be simpler, but a piece read twice or placed at the wrong offset could then match by accident. The size is odd, so reading in blocks of any power of two above one byte leaves a partial last block. It is also well below kLargestSoundFileBytes, which is 64 MiB, so the expected result is SoundFileRead::Read.

Suppose a faulty reader resizes bytes to 1,000,003 and fills only the first 4,096 bytes. With the present checks the size matches and the first four bytes are "RIFF", so the test would accept the result. With the full comparison, the byte at offset 4,096 is a digit or a space in the file and zero in the buffer, so the test fails. A correct read of the same file gives equal vectors and passes.

For the comparison I read the file again through std::ifstream, which is independent of ReadSoundFile. Giving every row its expected contents would be the alternative, but that would burden the rows that are refused and would still need a large buffer for the largest file. Reading exactly written.size() bytes does not set the end-of-file flag, so file.good() confirms that the reference itself is complete. The size assertion comes first, so both vectors have the length of the file. The cost is a second buffer of at most 64 MiB in the largest accepted case, which is acceptable in a test. I compare with == inside EXPECT_TRUE, because printing the first elements of two long vectors would say little about a difference far into the file.

@@ -127,6 +127,21 @@
      [](const fs::path& folder) {
          const fs::path path = folder / "small.wav";
          std::ofstream(path, std::ios::binary) << kSmallContents;
+         return path.string();
+     },
+     SoundFileRead::Read},
+    {"ALongFileOfOddSizeIsRead",
+     [](const fs::path& folder) {
+         const fs::path path = folder / "long.wav";
+         // Counted numbers after the tag, so that a piece left out, read twice or put in the wrong
+         // place shows; the odd size leaves a partial block at the end of a read in blocks.
+         constexpr std::size_t kLongSize = 1'000'003;
+         std::string contents = "RIFF";
+         for (int number = 0; contents.size() < kLongSize; ++number) {
+             contents += std::to_string(number) + ' ';
+         }
+         contents.resize(kLongSize);
+         std::ofstream(path, std::ios::binary) << contents;
          return path.string();
      },
      SoundFileRead::Read},
@@ -236,6 +251,15 @@
         // Every file of the table that is read begins with the tag.
         ASSERT_EQ(static_cast<std::uintmax_t>(bytes.size()), fs::file_size(path));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        // A buffer grown to the file's size but filled only in part would pass the checks above,
+        // so the file is read again by other means and compared byte for byte.
+        std::vector<unsigned char> written(bytes.size());
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(written.data()),
+                  static_cast<std::streamsize>(written.size()));
+        ASSERT_TRUE(file.good()) << path;
+        // Compared as a bool: the first elements of two long vectors would tell little.
+        EXPECT_TRUE(bytes == written) << "the bytes read differ from those in " << path;
     }
 }
 
